ServeBank loses track of its files when a test serves the same path twice or takes a path out of the World's file list. The next new path can then land on a bank that is still being served, so the sound layer silently loads the wrong one. A bank with too many entries also spills into the following file without any complaint. Each served path should keep its own bank, with unused bytes zero. A bank that is too long, or one more file than scratch memory holds, should fail the test with a clear message. Please cover this with tests.

ServeBank picks the place for a new file from `W().files.size()`: it takes scratch memory plus 0xC0000 and adds `kFileBytes` for each path already listed. That is right only while every call brings a new path and no path ever leaves the list. Nothing enforces either condition, because the World and its `files` map are open to every test.

Take a test that serves path a with a first entry of length 16, serves a again with length 32, and then serves b with length 48. The first call sees an empty map and uses offset 0xC0000. The second sees one path and uses 0xC1000, but it only overwrites the value for a, so the map still has size 1. The third call therefore also gets 0xC1000 and builds b over the new bank of a. From then on, a lookup of a leads to a bank whose first entry has length 48.

Removing a path causes the same collision. With a and b served, erasing a leaves a map of size 1, so the next new path goes to 0xC1000, where b still lives. The test that suffers sees a sound layer which loads a bank and plays the wrong lengths, and nothing in the result points back at the fixture.

The cause is that a count stands in for the question of which places are in use. The map already holds the answer, since each value is the address of a file. I collect the addresses held by paths other than the one being served, and take the lowest place that is not among them. In the example, a gets 0xC0000 both times and b gets 0xC1000, so a yields 32 and b yields 48. After an erase, the freed place goes to the next new path and b is left alone.

I considered a counter that only ever grows. It would avoid both collisions, but it needs a field in the World, which is declared in the header, or a static that has to be reset along with it. It would also use up scratch memory each time a path is served again. Searching the map needs no extra state and follows whatever a test does to it. The cost is a walk over a handful of entries.

One consequence is that serving a path again may now return the same address as before, where today it moves to another place. That should be harmless, because the loader hands the layer a separate heap block, so a bank loaded earlier does not change when its file is rebuilt. The chosen place is also never higher than today's: if n paths are listed, one of the first n + 1 places must be free. Buffers that a test keeps higher up in scratch memory are therefore in no more danger than before.

If a test points a path at an address of its own, that address simply does not match any place, and serving the path afterwards puts the bank in the file range. If two names share one file, serving one of them again moves it elsewhere and the other keeps the old bank. Both follow from ignoring only the entry of the path being served, so they need no special handling.

The second weakness is size. The comment in ServeBank says that header and entries must fit in 0x1000 bytes, which allows 165 entries, but no line checks it. With 166 entries the table ends at 0x80 + 24 * 166 = 4112, which is 16 bytes past 4096. The last entry begins at 4088, so its play offset and the fields after it fall into the next file and overwrite that file's signature if a bank is there. The loader copies 0x1000 bytes, so the layer would also receive a truncated table.

I make this a test failure that names the path and the entry count. ServeBank returns an address, so a fatal gtest assertion cannot be used inside it, as those need a void function. It therefore records a non-fatal failure and returns 0 before touching guest memory or the map. A path that already had a bank keeps it. The tests I know of serve one or eight entries, far below the limit.

The number of files needs a limit as well. Scratch memory is 1 MB and the files start at 0xC0000, which leaves exactly 64 places of 0x1000 bytes. Today a 65th path would be written past the end of that memory. With the search, running out of places is a natural result, and it is reported in the same way. Serving an already listed path still works when all 64 are taken, because its own place does not count as held.

Reusing places makes leftover bytes more likely, so those have to be dealt with too. BuildBank clears only up to the end of the entry table, and callers add wave data themselves. A short bank rebuilt over a longer one would keep the old wave data, and the loader would copy it along. ServeBank therefore clears the whole 0x1000 bytes before it builds. I leave BuildBank's own range alone, because the streams tests call it directly at addresses of their choice and may place data beyond the table.

The limit depends on where the table starts and how long an entry is, and both numbers are currently written out in BuildBank and again in BankFileSize. If one of them changed, a check with its own copy would quietly become wrong. I give the block offset, the table offset and the entry size names next to `kFileBytes`, and derive the limit of 165 from them. BuildBank can then clear exactly BankFileSize bytes, which is the same 0x80 + 24 * n as now, so the bytes it writes do not change.

The tests belong beside the service, since the constants are local to this file. A small fixture derived from SoundTest asks for a path through `sub_00077720`, the same routine the layer calls, and reads the first play length from the returned block. That checks what the layer would receive and not just the address ServeBank returned. It gives 0 for a missing file, so a broken lookup shows up as a failed comparison rather than a read near guest address 0.

The cases to pin down are a path served twice followed by a new one, an erased path followed by a new one, and zero bytes behind a short bank that replaces a longer one. The limits need both sides: 165 entries must load with the last one intact while 166 are refused, and 64 files must load while one more is refused. For the refusals I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which passes only if exactly one such failure with the given text occurs.

@@ -4,9 +4,12 @@
  * shared World that tests read afterwards. SetUp must run first, since it maps the image, renews
  * that World, clears the layer's words, creates the game heap and writes the jump tables the
  * routines branch through. ServeBank then builds a bank in scratch memory and lists it by path,
- * and the fake loader copies it into a heap block when the layer asks for that path.
+ * and the fake loader copies it into a heap block when the layer asks for that path. The tests at
+ * the end of this file check that file service itself.
  */
 #include "tests/game-sound/sound_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 
@@ -41,7 +44,18 @@
 
 namespace {
 
+// Served files lie side by side from kFilesAt to the end of the 1 MB of scratch memory, which
+// leaves room for 64 of them. Each takes the number of bytes that the fake loader copies.
+constexpr uint32_t kFilesAt = 0xC0000;
 constexpr uint32_t kFileBytes = 0x1000;
+constexpr uint32_t kMaxFiles = (0x100000 - kFilesAt) / kFileBytes;
+
+// Layout of a built bank: the header at 0, then the bank block, then the entry table.
+constexpr uint32_t kFileBlockAt = 0x40;
+constexpr uint32_t kFileTableAt = 0x80;
+constexpr uint32_t kFileEntryBytes = 24;
+// 165 entries: they end at 0x80 + 24 * 165 = 4088, and one more would pass 0x1000.
+constexpr uint32_t kMaxFileEntries = (kFileBytes - kFileTableAt) / kFileEntryBytes;
 
 // Has to run before guest::Return, which moves the stack pointer away from the arguments being
 // read.
@@ -164,6 +178,21 @@
   guest::Return(ctx);
 }
 
+// The lowest place, counted from `first`, that no path other than `path` points to; 0 when all
+// are held. It asks the map itself and not its size, because a test may serve a path again or
+// erase one.
+uint32_t FindPlace(uint32_t first, const std::string& path) {
+  std::set<uint32_t> held;
+  for (const auto& [other, place] : W().files) {
+    if (other != path) held.insert(place);
+  }
+  for (uint32_t i = 0; i < kMaxFiles; ++i) {
+    const uint32_t place = first + kFileBytes * i;
+    if (held.count(place) == 0) return place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The header starts at 0, the bank block at 0x40 and the entries at 0x80, so two entries end at
@@ -172,19 +201,20 @@
 void BuildBank(uint32_t at, const std::vector<Entry>& entries, uint32_t align, uint32_t flags,
                uint32_t data_offset) {
   namespace wb = wave_bank;
-  const uint32_t block = 0x40, table = 0x80;
-  guest::Fill(at, 0, table + 24 * entries.size());
+  const uint32_t block = kFileBlockAt, table = kFileTableAt;
+  guest::Fill(at, 0, BankFileSize(entries, align));
   guest::Write32(at, wb::kSignature);
   guest::Write32(at + wb::kBlockOffset, block);
   guest::Write32(at + wb::kEntriesOffset, table);
-  guest::Write32(at + wb::kEntriesLength, 24 * static_cast<uint32_t>(entries.size()));
+  guest::Write32(at + wb::kEntriesLength,
+                 kFileEntryBytes * static_cast<uint32_t>(entries.size()));
   guest::Write32(at + wb::kDataOffset, data_offset);
   guest::Write32(at + block + wb::kFlags, flags);
   guest::Write32(at + block + wb::kEntryCount, static_cast<uint32_t>(entries.size()));
-  guest::Write32(at + block + wb::kEntrySize, 24);
+  guest::Write32(at + block + wb::kEntrySize, kFileEntryBytes);
   guest::Write32(at + block + wb::kAlignment, align);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t e = at + table + 24 * static_cast<uint32_t>(i);
+    const uint32_t e = at + table + kFileEntryBytes * static_cast<uint32_t>(i);
     guest::Write32(e + wb::kFormat, entries[i].format);
     guest::Write32(e + wb::kPlayOffset, entries[i].offset);
     guest::Write32(e + wb::kPlayLength, entries[i].length);
@@ -194,7 +224,7 @@
 }
 
 uint32_t BankFileSize(const std::vector<Entry>& entries, uint32_t) {
-  return 0x80 + 24 * static_cast<uint32_t>(entries.size());
+  return kFileTableAt + kFileEntryBytes * static_cast<uint32_t>(entries.size());
 }
 
 void SoundTest::RegisterFakes() {
@@ -230,7 +260,7 @@
               game::sound::kStreamList + 4 - game::sound::kEffectsVolume);
   guest::Fill(game::sound::kVoiceRecords, 0, 8 * game::sound::kVoices);
   // The heap takes the first 0x80000 bytes of scratch memory. The tests' buffers from 0xA0000 and
-  // the served files from 0xC0000 lie above it and must stay there.
+  // the served files from kFilesAt on lie above it and must stay there.
   CallCdecl(sub_00079F50, {game::heap::kGameHeap, Scratch(), 0x80000});
   WriteString(kBankPathFormat, "d:\\snd\\%s");
   RegisterFakes();
@@ -252,14 +282,95 @@
 
 uint32_t SoundTest::ServeBank(const std::string& path, const std::vector<Entry>& entries,
                               uint32_t align) {
-  // Each file gets 0x1000 bytes, the amount the loader copies. Header and entries must fit in
-  // that, which allows 165 entries (0x80 + 24 * 165 = 4088).
-  const uint32_t block = Scratch() + 0xC0000 + kFileBytes * static_cast<uint32_t>(W().files.size());
+  // A longer bank would reach the layer cut off and would overwrite the file behind it.
+  if (entries.size() > kMaxFileEntries) {
+    ADD_FAILURE() << path << ": " << entries.size() << " entries do not fit in a served file";
+    return 0;
+  }
+  const uint32_t block = FindPlace(Scratch() + kFilesAt, path);
+  if (block == 0) {
+    ADD_FAILURE() << path << ": no place left for another served file";
+    return 0;
+  }
+  // BuildBank clears only as far as the entries go; behind them may lie an earlier file's data.
+  guest::Fill(block, 0, kFileBytes);
   BuildBank(block, entries, align);
   W().files[path] = block;
   return block;
 }
 
+namespace {
+
+class ServedFilesTest : public SoundTest {
+ protected:
+  // Asks the fake loader for `path` as the layer does; returns the heap block, or 0.
+  uint32_t Load(const std::string& path) {
+    const uint32_t name = Scratch() + 0xA0000;
+    WriteString(name, path);
+    return CallCdecl(sub_00077720, {name});
+  }
+  // The play length of the first entry, by which the tests tell banks apart; 0 without a file.
+  uint32_t LoadedLength(const std::string& path) {
+    const uint32_t block = Load(path);
+    return block == 0 ? 0 : guest::Read32(block + kFileTableAt + wave_bank::kPlayLength);
+  }
+};
+
+TEST_F(ServedFilesTest, APathServedAgainKeepsItsBankWhenAnotherFollows) {
+  const uint32_t first = ServeBank("d:\\snd\\a", {{0, 0, 16}});
+  EXPECT_EQ(ServeBank("d:\\snd\\a", {{0, 0, 32}}), first);
+  EXPECT_NE(ServeBank("d:\\snd\\b", {{0, 0, 48}}), first);
+  EXPECT_EQ(LoadedLength("d:\\snd\\a"), 32u);
+  EXPECT_EQ(LoadedLength("d:\\snd\\b"), 48u);
+}
+
+TEST_F(ServedFilesTest, AnErasedPathLeavesTheOthersAlone) {
+  const uint32_t first = ServeBank("d:\\snd\\a", {{0, 0, 16}});
+  ServeBank("d:\\snd\\b", {{0, 0, 32}});
+  W().files.erase("d:\\snd\\a");
+  EXPECT_EQ(ServeBank("d:\\snd\\c", {{0, 0, 48}}), first);
+  EXPECT_EQ(Load("d:\\snd\\a"), 0u);
+  EXPECT_EQ(LoadedLength("d:\\snd\\b"), 32u);
+  EXPECT_EQ(LoadedLength("d:\\snd\\c"), 48u);
+}
+
+TEST_F(ServedFilesTest, AShorterBankLeavesNoBytesOfTheOneBefore) {
+  const uint32_t file = ServeBank("d:\\snd\\a", std::vector<Entry>(8, {0, 0, 16}));
+  guest::Fill(file + kFileTableAt, 0xEE, kFileBytes - kFileTableAt);
+  ServeBank("d:\\snd\\a", {{0, 0, 32}});
+  const uint32_t block = Load("d:\\snd\\a");
+  ASSERT_NE(block, 0u);
+  const uint32_t end = kFileTableAt + kFileEntryBytes;
+  std::vector<uint8_t> rest(kFileBytes - end);
+  guest::ReadBytes(block + end, rest.data(), rest.size());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size()));
+}
+
+TEST_F(ServedFilesTest, ABankMayFillItsFileButNotPassIt) {
+  std::vector<Entry> entries(kMaxFileEntries, {0, 0, 16});
+  entries.back().length = 77;
+  ServeBank("d:\\snd\\a", entries);
+  const uint32_t block = Load("d:\\snd\\a");
+  ASSERT_NE(block, 0u);
+  const uint32_t last = block + kFileTableAt + kFileEntryBytes * (kMaxFileEntries - 1);
+  EXPECT_EQ(guest::Read32(last + wave_bank::kPlayLength), 77u);
+
+  entries.push_back({0, 0, 16});
+  EXPECT_NONFATAL_FAILURE(ServeBank("d:\\snd\\b", entries), "do not fit");
+  EXPECT_EQ(Load("d:\\snd\\b"), 0u);
+}
+
+TEST_F(ServedFilesTest, OneFileMoreThanScratchMemoryHoldsIsRefused) {
+  for (uint32_t i = 0; i < kMaxFiles; ++i) {
+    ServeBank("d:\\snd\\" + std::to_string(i), {{0, 0, i + 1}});
+  }
+  EXPECT_NONFATAL_FAILURE(ServeBank("d:\\snd\\more", {{0, 0, 16}}), "no place left");
+  EXPECT_EQ(LoadedLength("d:\\snd\\0"), 1u);
+  EXPECT_EQ(LoadedLength("d:\\snd\\" + std::to_string(kMaxFiles - 1)), kMaxFiles);
+}
+
+}  // namespace
+
 }  // namespace sound_test
 
 // The actors' value formatter, called directly by the bank naming.
